In the building dialog, the height of a floor other than the standard one can only be entered one grid cell at a time. A tower with a podium or several plant floors needs the same number typed again and again, and each entry is a separate write to the floor table. Let the user give one height to a span of floors, to a single floor, or after confirmation to the whole table. Mistyped floors or heights must be refused with nothing stored. The grid should then show the stored heights, the status bar how many rows were set, and the new boxes should start empty at each showing.

The dialog offers two ways to set floor heights. The standard height in Edit_height applies to the whole table, and a cell of Grid_layer applies to one row. Nothing lies between them, although a building usually has groups of equal floors: a podium, a block of typical floors, a plant floor or two.

Take a table of 20 floors built with a standard height of 3, where floors 1 to 4 should be 4.5. Today the user edits four cells and types 4.5 four times, and each changed cell goes to the la file on its own. With a range, the user types 1, 4 and 4.5 and presses one button. Four rows are then set in one operation, and panel 0 of the status bar says so.

The core already has what is needed. setFloorHeights takes an open Table, an optional pair of first and last floor, and a height. It adds no row and returns the number of rows it set. I therefore need only the boxes, the checks on what was typed, and the call under the project lock.

The obvious alternative is to loop over the rows and call editFloorCell for each one. That repeats a separate write per floor, so a failure halfway would leave part of the range changed. Any message the core raises about the value could also appear once per floor. A single call to setFloorHeights avoids both problems.

The dialog's class declaration stays as it is, so the new code lives in helpers in the anonymous namespace and in a lambda on the button. The three boxes travel together in a small struct that the lambda captures by value. The lambda is created inside the constructor, so it can call the private showFloors() after a successful write.

The floor boxes need strict checks, because a slip here touches many rows at once. A floor must be a whole number, so "3.5" is refused. It must also lie between 1 and maxFloors, and for "0" I reuse the core's floorOutOfRangeMessage so that the wording agrees with its other refusals. A last floor below the first is refused too, and so is a last floor without a first one. After each of these refusals the focus goes to the box concerned with its text selected.

The height must be a finite number above 0. toDouble accepts texts such as "inf" and "nan", so the check for a finite value is not redundant. An empty box is refused as well, because setFloorHeights takes a plain double and cannot clear a cell. Clearing a single height remains a matter for the grid. An absurdly large number is not stopped in the dialog; the store probably holds it against the range of its field, and I would check that when testing.

A slip inside the allowed numbers is more dangerous. Suppose the table has floors 1 to 6 and the user types 5 to 60 instead of 5 to 6. Both numbers are within 1 to 100, and setFloorHeights would set whatever rows it finds. I therefore read the table under the lock first and look for the earliest floor of the range without a row. In this example that is floor 7, so the message names floor 7 and nothing is stored. Numbers in the Layer column can be edited, so a range across a gap is refused in the same way, and the user sets each side of the gap separately.

An empty last box means just the first floor, which is the natural reading of a half-filled range. When both floor boxes are empty, the whole table is meant. This is useful for going back to a uniform height after single edits, because typing the same standard height again counts as no change and does not rebuild the table. It also overwrites every height the user has entered, so a yes-or-no question comes first. It is asked before the lock is taken, so another program is not kept waiting for the answer.

The write uses ProjectAccess::SaveShown, as rebuildFloors() does. The user chooses the range from the rows in the grid, so the write should be refused if another program has changed the project since they were shown. If the grid has no rows, the handler reports this before opening any file. That covers a project whose number of floors has not been entered yet.

The order with respect to the other boxes also matters. A new text in Edit_floors or Edit_height rebuilds the table when its box loses focus, and a rebuild replaces the rows. Clicking the button or tabbing to it normally moves the focus first, so the rebuild precedes the range. I give the button no keyboard mnemonic, because a shortcut would press it without moving the focus, and a later rebuild would then discard the heights just set. The new boxes need no event filter, since they act only through their button.

floorBasis_ stays untouched. It records the pair of texts that the table was built from, and a range of heights changes neither of them. Passing through Edit_height unchanged therefore keeps the range, while a really new pair replaces it, just as it replaces single cell edits. The comment on rebuildFloors() should say this. The comment at the top of the source must also name the new immediate write, because Cancel does not take it back.

After a success the grid is read again through showFloors(), so it shows stored values. The status gives the number of rows that setFloorHeights returned. After a refusal the status goes to idle, so the count from an earlier success does not linger. The three boxes hold a command and not data of the building, so reload() empties them at each showing. It finds them by object name, which also gives tests a way to reach them.

Tests should start from a six-floor table at height 3. Setting floors 2 to 4 to 4.5 should change exactly those three rows, and floor 2 with an empty last box only one. The refusals to pin are 5 to 60, 4 to 2, floor 0, a last floor alone, and the heights "", "-1" and "nan", each leaving the file as it was. With both floor boxes empty, answering no should store nothing and answering yes should set six rows. A last test should leave Edit_height unchanged after a range and find the range still in the table.

@@ -1,12 +1,22 @@
 /*
  * Lets the user edit the general data of the building and its table of floors. reload() fills the
  * boxes from the project's sys file and the reference tables, then shows the floors read from the
- * la file. The two parts are saved at different times: a changed grid cell, or new floor count and
- * height texts once their box is left, go to the la file at once, while the other texts wait for
- * onOk(). Cancel therefore drops the texts but does not take back changes to the floor table. Each
+ * la file. The two parts are saved at different times: a changed grid cell, one height set for a
+ * range of floors, or new floor count and height texts once their box is left, go to the la file at
+ * once, while the other texts wait for onOk(). Cancel therefore drops the texts but does not take
+ * back changes to the floor table, whether made in a cell, for a range or by a rebuild. Each
  * of these writes runs inside whileLocked().
  */
 #include "params/form_building.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -28,6 +38,8 @@
 #include "refdb/climate/climate_table.h"
 #include "refdb/room_names/room_names.h"
 #include "store/catalogue.h"
+#include "store/schema.h"
+#include "store/table.h"
 #include "surfaces/directions.h"
 
 namespace gui {
@@ -55,6 +67,120 @@
     // Without the test, a message box raised by rebuildFloors() could take the focus and start a
     // second rebuild.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The control names of the boxes that give one height to a range of floors: first floor, last
+// floor, height. reload() finds the boxes by these names.
+constexpr const char* rangeBoxNames[] = {"Edit_rangeFirst", "Edit_rangeLast", "Edit_rangeHeight"};
+
+struct HeightRangeBoxes {
+    QLineEdit* first;
+    QLineEdit* last;
+    QLineEdit* height;
+};
+
+HeightRangeBoxes makeHeightRangeBoxes(QWidget* parent) {
+    HeightRangeBoxes boxes{numberBox(rangeBoxNames[0], parent), numberBox(rangeBoxNames[1], parent),
+                           numberBox(rangeBoxNames[2], parent)};
+    for (auto* box : {boxes.first, boxes.last, boxes.height}) box->setMaximumWidth(60);
+    boxes.first->setPlaceholderText(QStringLiteral("全部"));
+    boxes.last->setToolTip(QStringLiteral("不填时只修改起始楼层"));
+    return boxes;
+}
+
+// What the three boxes ask for, once checked.
+struct RangeHeight {
+    std::optional<std::pair<int64_t, int64_t>> layers;  // first and last floor; none: every row
+    double height = 0;
+};
+
+// Reports what is wrong with a box and puts the user back into it, its text selected for retyping.
+std::nullopt_t refuse(QLineEdit* box, const std::string& message, qinglan::Reporter& report) {
+    report.error(message);
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
+}
+
+// The floor number in a box; none, reported, for anything but a whole number from 1 to maxFloors.
+std::optional<int64_t> floorIn(QLineEdit* box, qinglan::Reporter& report) {
+    bool whole = false;
+    const int64_t layer = box->text().trimmed().toLongLong(&whole);
+    if (!whole) return refuse(box, "楼层号必须是整数！", report);
+    if (layer < 1 || layer > qinglan::maxFloors) return refuse(box, qinglan::floorOutOfRangeMessage(layer), report);
+    return layer;
+}
+
+// The height in a box; none, reported, for anything but a positive number. toDouble() also accepts
+// "inf" and "nan", which are no heights.
+std::optional<double> heightIn(QLineEdit* box, qinglan::Reporter& report) {
+    bool number = false;
+    const double height = box->text().trimmed().toDouble(&number);
+    if (!number || !std::isfinite(height) || height <= 0) return refuse(box, "层高必须是大于0的数！", report);
+    return height;
+}
+
+// Checks the boxes from left to right. An empty last floor means the first floor alone. Without any
+// floor the whole table is meant, which overwrites every height in it, so the user is asked first.
+std::optional<RangeHeight> typedRange(const HeightRangeBoxes& boxes, qinglan::Reporter& report) {
+    RangeHeight typed;
+    const bool noFirst = boxes.first->text().trimmed().isEmpty();
+    const bool noLast = boxes.last->text().trimmed().isEmpty();
+    if (noFirst && !noLast) return refuse(boxes.first, "请输入起始楼层！", report);
+    if (!noFirst) {
+        const auto first = floorIn(boxes.first, report);
+        if (!first) return std::nullopt;
+        const auto last = noLast ? first : floorIn(boxes.last, report);
+        if (!last) return std::nullopt;
+        if (*last < *first) return refuse(boxes.last, "终止楼层不能小于起始楼层！", report);
+        typed.layers.emplace(*first, *last);
+    }
+    const auto height = heightIn(boxes.height, report);
+    if (!height) return std::nullopt;
+    typed.height = *height;
+    if (!typed.layers && !report.question("没有输入楼层，是否修改所有楼层的层高？")) return std::nullopt;
+    return typed;
+}
+
+// The lowest floor of the range that has no row in the table. Floor numbers can be edited in the
+// grid, so the table may have gaps and its row count does not tell which floors it holds.
+std::optional<int64_t> firstMissingFloor(const std::filesystem::path& floorFile,
+                                         const std::pair<int64_t, int64_t>& layers) {
+    std::set<int64_t> present;
+    for (const auto& row : qinglan::readFloorTable(floorFile)) present.insert(row.integer("Layer"));
+    for (int64_t layer = layers.first; layer <= layers.second; ++layer)
+        if (present.count(layer) == 0) return layer;
+    return std::nullopt;
+}
+
+// Refuses a range that the table does not hold completely: 5 to 60 typed for 5 to 6 would otherwise
+// change every floor from 5 upwards.
+qinglan::Result storeRangeHeight(const std::filesystem::path& floorFile, const RangeHeight& typed, size_t& changed,
+                                 qinglan::Reporter& report) {
+    if (typed.layers) {
+        if (const auto missing = firstMissingFloor(floorFile, *typed.layers))
+            return report.error("第" + std::to_string(*missing) + "层不在层高表中！");
+    }
+    qinglan::Table floors(floorFile, qinglan::schemas::Building_Layer());
+    changed = qinglan::setFloorHeights(floors, typed.layers, typed.height);
+    return qinglan::Result::done();
+}
+
+// Stores the height typed for a range and returns the number of rows set; 0 when it was refused or
+// the user declined. All questions about the boxes are settled before the project is locked.
+size_t applyRangeHeight(const HeightRangeBoxes& boxes, int rowsShown, QWidget* owner) {
+    GuiReporter report(owner);
+    if (rowsShown == 0) {
+        report.error("层高表中没有楼层，请先输入建筑层数！");
+        return 0;
+    }
+    const auto typed = typedRange(boxes, report);
+    if (!typed) return 0;
+    size_t changed = 0;
+    const bool stored = whileLocked(qinglan::ProjectAccess::SaveShown, report, [&] {
+        return storeRangeHeight(project().paths.la, *typed, changed, report);
+    });
+    return stored ? changed : 0;
 }
 
 
@@ -137,6 +263,10 @@
     Grid_layer->verticalHeader()->hide();
     Grid_layer->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Grid_layer->setMinimumHeight(180);
+    const auto range = makeHeightRangeBoxes(this);
+    // No mnemonic: a shortcut would press the button without moving the focus, so a new floor count
+    // or standard height would rebuild the table only afterwards and discard the range.
+    auto* setRange = namedButton(QStringLiteral("设置"), "Button_SetRange", this, false);
     CheckBox_height = new QCheckBox(QStringLiteral("修改传热面层高数据"), this);
     CheckBox_height->setObjectName(QStringLiteral("CheckBox_height"));
 
@@ -146,7 +276,17 @@
     standard->addRow(QStringLiteral("标准层层高(m):"), Edit_height);
     heightsLayout->addLayout(standard);
     auto* edit = new QGroupBox(QStringLiteral("层高编辑"), heights);
-    (new QVBoxLayout(edit))->addWidget(Grid_layer);
+    auto* rangeLine = new QHBoxLayout;
+    rangeLine->addWidget(new QLabel(QStringLiteral("楼层:"), edit));
+    rangeLine->addWidget(range.first);
+    rangeLine->addWidget(new QLabel(QStringLiteral("至"), edit));
+    rangeLine->addWidget(range.last);
+    rangeLine->addWidget(new QLabel(QStringLiteral("层高(m):"), edit));
+    rangeLine->addWidget(range.height);
+    rangeLine->addWidget(setRange);
+    auto* editLayout = new QVBoxLayout(edit);
+    editLayout->addWidget(Grid_layer);
+    editLayout->addLayout(rangeLine);
     heightsLayout->addWidget(edit);
     heightsLayout->addWidget(CheckBox_height);
 
@@ -180,10 +320,19 @@
     connect(addType, &QPushButton::clicked, this, [] {
         if (auto* editor = qobject_cast<QDialog*>(formInstance(QStringLiteral("Form_RoomName")))) editor->exec();
     });
+    // The grid is read again only when rows were set. The status then says how many; otherwise it
+    // goes back to idle, so the count of an earlier range does not stay beside a refusal.
+    connect(setRange, &QPushButton::clicked, this, [this, range] {
+        const size_t changed = applyRangeHeight(range, Grid_layer->rows()->rowCount(), this);
+        if (changed > 0) showFloors();
+        AppContext::instance().setStatus(changed > 0 ? QStringLiteral(" 已修改%1层的层高").arg(changed)
+                                                     : AppContext::idleStatus());
+    });
     connect(ok, &QPushButton::clicked, this, &Form_Building::onOk);
     connect(cancel, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
     connect(help, &QPushButton::clicked, this, &QinglanDialog::openHelp);
-    // Only these two boxes decide the floor table, so only they are watched for loss of focus.
+    // Only these two boxes rebuild the floor table when left, so only they are watched for loss of
+    // focus. The boxes of the height range act through their button alone.
     Edit_floors->installEventFilter(this);
     Edit_height->installEventFilter(this);
 }
@@ -212,6 +361,9 @@
     Edit_area->setText(QString::fromStdString(shown.TotalArea));
     Edit_floors->setText(QString::fromStdString(shown.FloorCount));
     Edit_height->setText(QString::fromStdString(shown.FloorHeight));
+    // The height range is a command and not data of the building: nothing is stored for it, and it
+    // starts empty at each showing.
+    for (const char* name : rangeBoxNames) findChild<QLineEdit*>(QLatin1String(name))->clear();
     // Records the pair the stored floor table belongs to. Leaving either box without an edit then
     // offers the same two texts again, which rebuildFloors() can pass on as no change.
     floorBasis_ = {shown.FloorCount, shown.FloorHeight};
@@ -240,7 +392,9 @@
 }
 
 // Hands over the old pair and both texts as typed, whichever box was left. The grid is read again
-// only when the locked call succeeds; the status goes back to idle in either case.
+// only when the locked call succeeds; the status goes back to idle in either case. An unchanged pair
+// leaves the table alone, so heights set in single cells or for a range of floors are kept; a
+// changed pair replaces them with the standard height.
 void Form_Building::rebuildFloors() {
     GuiReporter report(this);
     if (whileLocked(qinglan::ProjectAccess::SaveShown, report, [&] {
